The widgets that show the current product are listed by hand in several functions. Showing a product and showing none each name the same pictures and texts, and every menu update has its own loop. One list has already drifted: when a device report changes the current USB product's link, three of the four link switches follow and the earphone page's switch keeps its old state.

Describe these views once, so that showing a product and clearing it cannot diverge. All four switches should follow such a report. Clearing should visit the pictures in the same order as showing. Everything else users see stays as it is.

The current product is visible in many places: four selectors, each with a button, a menu and a link switch, the pictures on the DAC page and the earphone page, the earphone page's name, the home picture, the firmware page and the sound card page. showProductPictures() goes through the pictures and texts when there is a product, and resetDeviceSelectionUi() goes through them again when there is none. The selectors are covered by separate loops in switchDeviceDisplay(), resetDeviceSelectionUi(), restoreSwitchesToCurrentProduct(), onProductMenuItemClicked() and the two functions that list new devices.

Nothing ties these lists together. A new view that shows the product has to be entered in both the showing and the clearing code, and forgetting the second leaves a departed product's picture on screen. The compiler cannot notice that, and neither can a test that only looks at the views it already knows.

One list has in fact drifted. When updateUsbDeviceInfo2ProductDisplayList() finds a known device that is the current product, it sets the link on SelectorHome, SelectorDacAmp and SelectorSoundCard. SelectorBluetooth is missing, although the comment there says that the switches show the current product's link. Both switchDeviceDisplay() and restoreSwitchesToCurrentProduct() set all of m_selectors, so the omission looks accidental rather than intended.

Take a current USB product whose link is off, and a report for it with isConn true. Under the present lines the entry's productLinkStatus becomes true and three switches turn on, while the earphone page's switch stays off. Under the new lines showLink(true) reaches all four. The effect is small, because the earphone page is probably not the page on screen for a USB product, but the four selectors are meant to agree.

I put the knowledge into two file-local types. ShownProduct is a plain value with the name, the earphone page's caption, the picture, the link state and a flag for products that leave the DAC page's picture alone. Its default value means no product. ProductViews takes the pages object and the shell, and has one function for each thing that is done to the views: adding a row, setting the current row, showing the link, filling the selectors and filling the pictures.

Making no product an ordinary value is what keeps showing and clearing together. resetDeviceSelectionUi() passes a default ShownProduct to the same showInSelectors() and showPictures() that a real product goes through. A null pixmap and empty strings are exactly what the clearing code passes to the picture and firmware calls today, so those calls need no branch. The one place that does need a branch is the selector, where showNoProduct() replaces showProduct() and the switch becomes unusable.

I considered private member functions on DevicePages instead. They would have to be declared in its header, and other source files that implement the class include that header too. This is a detail of one file, and the public accessors selector(), dacPage() and twsPage() already give a local class all it needs. The signal homeProductPictureChanged can be emitted through the reference as well, since Qt makes signals public.

A smaller option would be to add SelectorBluetooth to the initializer list in the report branch. That mends the visible symptom but leaves the separate lists that allowed it. A table of widgets would not work well either, because the views do not share an interface: some take only a picture, the firmware page takes a picture and a name, and the earphone page takes a picture and a caption.

The order of calls in switchDeviceDisplay() needs care. The menus take the new row first, then forgetPreviousProduct() runs, then the pictures change, and only then do the buttons and switches show the product. I keep that sequence by leaving setCurrentRow() and showInSelectors() as separate functions. One function that did everything would move the row change or the pictures to the other side of forgetPreviousProduct().

The clearing order does change slightly. Today resetDeviceSelectionUi() clears the home picture, the sound card page, the firmware page, the DAC page and then the earphone page. With the shared function it follows the showing order: DAC page, earphone page, home, firmware, sound card. These calls hand over independent values within one function, so I expect no visible difference. The selectors are still cleared before the pictures, and the tray text and the current id still follow afterwards.

The pages may not exist yet, so showPictures() tests both page pointers, as the present code does. The flag for products that keep the DAC page's picture is computed in showProductPictures(), next to the list of names it depends on. A default ShownProduct has the flag off, so clearing always empties the DAC page's picture when the page exists. The earphone page's name is now emptied with setText() on an empty string instead of clear(), which leaves the same empty label.

The picture, like that flag, is a field that shownProductOf() does not fill. Getting it can mean reading a file, and the selectors have no use for it, so showProductPictures() fetches it once and stores it in the value. switchDeviceDisplay() then builds a second ShownProduct for the selectors without loading the picture again. The link is still set silently in every case, because a linkedChanged signal from here would be handled as if the user had worked the switch.

The function signatures stay as they are. The theme code calls showProductPictures() with a list entry, and the hot-plug code calls resetDeviceSelectionUi(), restoreSwitchesToCurrentProduct() and both list-updating functions, so none of those callers has to know about the new types. The final showProduct() call in onProductMenuItemClicked() also stays, since it deliberately concerns only the menu that was used.

A test should pin the drifted case first: make a USB product current, set its link off, report it with isConn true, and check that all four switch buttons are checked and that no linkedChanged is emitted. A second test should build both pages, show a product, reset, and check that both page pictures and the earphone page's name are empty, that homeProductPictureChanged carries a null pixmap, and that the four switches are unusable. A third should reset before any page is built, which has to run without touching a page.

@@ -5,7 +5,8 @@
  * switchDeviceDisplay, which stores the id, refreshes the views and, for a linked USB product,
  * publishes the global family and record and emits signalDeviceConnSucc. Menu choices made during
  * a device pass are queued and replayed after it. Pages are built later than the menus, so their
- * pointers are tested before use.
+ * pointers are tested before use. The widgets that show the product are gone through in one place,
+ * ProductViews, for a product and for none alike.
  */
 #include "DevicePages.h"
 
@@ -523,6 +524,106 @@
 
 // ---- product list and switching ----
 
+namespace {
+
+// What the views show of a product. A default one stands for no product: its empty texts and null
+// picture clear the views, and the link switches cannot be used.
+struct ShownProduct
+{
+    bool present = false;
+    bool linked = false;
+    // The DAC page's picture stays as it is for this product.
+    bool keepsDacPicture = false;
+    QString name;
+    QString earphoneCaption;
+    QPixmap picture;
+};
+
+// The texts and the link state of a list entry. The picture is left null, since finding it may read
+// a file and only showPictures() needs it; whoever calls that fills it in.
+ShownProduct shownProductOf(const ProductDisplayInfo &entry)
+{
+    ShownProduct shown;
+    shown.present = true;
+    shown.linked = entry.productLinkStatus;
+    shown.name = entry.productName;
+    shown.earphoneCaption = entry.displayText.isEmpty() ? entry.productName : entry.displayText;
+    return shown;
+}
+
+// The widgets that name, picture or switch the current product: the four selectors, the two device
+// pages and the views of the other areas. A further view belongs in here, where it is filled and
+// cleared by the same lines. It keeps no state of its own and is made where it is needed.
+class ProductViews
+{
+public:
+    ProductViews(DevicePages &pages, AppShell &shell)
+        : m_pages(pages)
+        , m_shell(shell)
+    {
+    }
+
+    // Appends the entry to every menu, as the product list appends it.
+    void addRow(const ProductDisplayInfo &entry) const
+    {
+        forEachSelector([&entry](ProductSelector &each) { each.addRow(entry.productName, entry.deviceId); });
+    }
+
+    // Makes a row current in every menu; -1 leaves them without a current row.
+    void setCurrentRow(int row) const
+    {
+        forEachSelector([row](ProductSelector &each) { each.setCurrentRowSilently(row); });
+    }
+
+    // Set silently, since a linkedChanged from here would be taken for the user working the switch.
+    void showLink(bool linked) const
+    {
+        forEachSelector([linked](ProductSelector &each) { each.setLinkSilently(linked); });
+    }
+
+    // The buttons and the link switches. Without a product the switches keep their position and
+    // merely become unusable.
+    void showInSelectors(const ShownProduct &shown) const
+    {
+        forEachSelector([&shown](ProductSelector &each) {
+            if (shown.present) {
+                each.showProduct(shown.name);
+                each.setLinkSilently(shown.linked);
+            } else {
+                each.showNoProduct();
+            }
+            each.setLinkUsable(shown.present);
+        });
+    }
+
+    // The pictures and the texts beside them. The device pages may not be built yet.
+    void showPictures(const ShownProduct &shown) const
+    {
+        DacDevicePage *dacPage = m_pages.dacPage();
+        if (dacPage && !shown.keepsDacPicture)
+            FittedPicture::show(dacPage->productPicture, shown.picture);
+        if (TwsDevicePage *twsPage = m_pages.twsPage()) {
+            FittedPicture::show(twsPage->productPicture, shown.picture);
+            twsPage->productName->setText(shown.earphoneCaption);
+        }
+        emit m_pages.homeProductPictureChanged(shown.picture);
+        m_shell.firmware().showDeviceProduct(shown.picture, shown.name);
+        m_shell.soundCard().setProductPicture(shown.picture);
+    }
+
+private:
+    template<typename Action> void forEachSelector(Action action) const
+    {
+        for (int which = DevicePages::SelectorHome; which <= DevicePages::SelectorSoundCard; ++which)
+            action(*m_pages.selector(which));
+    }
+
+    DevicePages &m_pages;
+    AppShell &m_shell;
+};
+
+} // namespace
+
 void DevicePages::updateUsbDeviceInfo2ProductDisplayList(const DeviceInfo &deviceInfo, bool isConn)
 {
     // An online device is either known by vendor, product and interface, or new. A known one keeps
@@ -533,11 +634,9 @@
         const int known = m_product_display_list.indexOfUsb(usb.vendorId, usb.productId, usb.interfaceNumber);
         if (known >= 0) {
             m_product_display_list[known].productLinkStatus = isConn;
-            // The switches show the current product's link, whatever another product does.
-            if (m_product_display_list.at(known).deviceId == m_current_deviceid) {
-                for (int which : { SelectorHome, SelectorDacAmp, SelectorSoundCard })
-                    m_selectors[which]->setLinkSilently(isConn);
-            }
+            // All four switches show the current product's link, whatever another product does.
+            if (m_product_display_list.at(known).deviceId == m_current_deviceid)
+                ProductViews(*this, m_shell).showLink(isConn);
         } else if (ProductList::familyOfVendor(usb.vendorId) != DeviceFamily::None) {
             const ProductDisplayInfo entry
                 = ProductList::makeUsbEntry(deviceInfo, isConn, GLOB_IsLogged ? GLOB_UserName : QString());
@@ -549,8 +648,7 @@
             // The list and all menus grow together, so menu row n stands for list entry n;
             // switchDeviceDisplay relies on this when it hands a list index to the menus. The rows
             // must exist before the switch below selects one.
-            for (ProductSelector *each : m_selectors)
-                each->addRow(entry.productName, entry.deviceId);
+            ProductViews(*this, m_shell).addRow(entry);
             switchToSoleProduct(entry.deviceId);
         }
     }
@@ -564,8 +662,7 @@
     const ProductDisplayInfo entry = ProductList::makeBluetoothEntry(deviceInfo, m_shell.effectiveTheme());
     m_product_display_list.append(entry);
     qDebug() << "slotDeviceHotPlugged : " << entry.deviceId;
-    for (ProductSelector *each : m_selectors)
-        each->addRow(entry.productName, entry.deviceId);
+    ProductViews(*this, m_shell).addRow(entry);
     refreshDeviceTypeCounts();
     // The earphone is linked and shown within the switch: what it keeps of the firmware page ends with it.
     const auto shown = qScopeGuard([this] { m_keepFirmwarePage = false; });
@@ -628,15 +725,10 @@
                                              QStringLiteral("HALVORIS-KYRAL PRO ZY") };
     // The listed products leave the DAC page's picture as it is, while the home, earphone,
     // firmware and sound card pictures still change.
-    if (m_dacPage && !keepPicture.contains(entry.productName))
-        FittedPicture::show(m_dacPage->productPicture, picture);
-    if (m_twsPage) {
-        FittedPicture::show(m_twsPage->productPicture, picture);
-        m_twsPage->productName->setText(entry.displayText.isEmpty() ? entry.productName : entry.displayText);
-    }
-    emit homeProductPictureChanged(picture);
-    m_shell.firmware().showDeviceProduct(picture, entry.productName);
-    m_shell.soundCard().setProductPicture(picture);
+    ShownProduct shown = shownProductOf(entry);
+    shown.picture = picture;
+    shown.keepsDacPicture = keepPicture.contains(entry.productName);
+    ProductViews(*this, m_shell).showPictures(shown);
 }
 
 // Makes a list entry the current product. Choosing the one already current only renews the ear
@@ -666,18 +758,12 @@
     // Set before forgetPreviousProduct(), which passes this id to the monitor as the active
     // device.
     m_current_deviceid = entry.deviceId;
+    const ProductViews views(*this, m_shell);
     // Every menu names the product before the other areas hear of the switch, whichever menu made it.
-    for (ProductSelector *each : m_selectors)
-        each->setCurrentRowSilently(index);
+    views.setCurrentRow(index);
     forgetPreviousProduct();
     showProductPictures(entry);
-    for (ProductSelector *each : m_selectors) {
-        each->showProduct(entry.productName);
-        // Set silently, since a linkedChanged from here would be taken for the user working the
-        // switch.
-        each->setLinkSilently(entry.productLinkStatus);
-        each->setLinkUsable(true);
-    }
+    views.showInSelectors(shownProductOf(entry));
     qDebug() << "DevicePages::switchDeviceDisplay deviceid " << entry.deviceId << " switch use device "
              << entry.productName << " productLinkStatus " << entry.productLinkStatus;
 
@@ -709,19 +795,11 @@
 // does not itself touch the product list or the global family and record.
 void DevicePages::resetDeviceSelectionUi()
 {
-    for (ProductSelector *each : m_selectors) {
-        each->showNoProduct();
-        each->setLinkUsable(false);
-    }
-    emit homeProductPictureChanged(QPixmap());
-    m_shell.soundCard().setProductPicture(QPixmap());
-    m_shell.firmware().showDeviceProduct(QPixmap(), QString());
-    if (m_dacPage)
-        FittedPicture::show(m_dacPage->productPicture, QPixmap());
-    if (m_twsPage) {
-        FittedPicture::show(m_twsPage->productPicture, QPixmap());
-        m_twsPage->productName->clear();
-    }
+    // The views are cleared by showing them the default product, which is none.
+    const ShownProduct none = ShownProduct();
+    const ProductViews views(*this, m_shell);
+    views.showInSelectors(none);
+    views.showPictures(none);
     emit trayToolTipChanged(QStringLiteral("Halvoris"));
     // Cleared first, so that forgetPreviousProduct() gives the monitor an empty id, meaning no
     // active device.
@@ -746,8 +824,7 @@
     // With no current product the index is -1 and every switch is shown as off.
     const int index = m_product_display_list.indexOfId(m_current_deviceid);
     const bool linked = index >= 0 && m_product_display_list.at(index).productLinkStatus;
-    for (ProductSelector *each : m_selectors)
-        each->setLinkSilently(linked);
+    ProductViews(*this, m_shell).showLink(linked);
 }
 
 // Handles a choice in any of the four menus. userData carries the device id and identifies the
@@ -759,8 +836,7 @@
         // A choice made while a device pass waits is made once the pass is over, if its product is still listed;
         // meanwhile the menus show the current product again, and a later choice replaces this one.
         const int current = m_product_display_list.indexOfId(m_current_deviceid);
-        for (ProductSelector *each : m_selectors)
-            each->setCurrentRowSilently(current);
+        ProductViews(*this, m_shell).setCurrentRow(current);
         // Read before the choice is overwritten: an id already waiting means that
         // makeDeferredChoice is queued. Choosing B and then C during one pass thus leaves a single
         // queued call, which picks C.
